The code that hands progress to the load dialog is hard to read and easy to get wrong. A hand-off unpacks two progress reports into loose locals with names like `totalDone`, `doneDone` and `doneCount`, and the calls that record a report say which kind it is with a bare `true` or `false`. Swapping two of these would compile and put a wrong counter on screen. Please make the kind of report, its done and total numbers, and what belongs to one hand-off plain from the names. What the dialog receives, and in which order, must stay as it is.

This is a readability change in the code that feeds the progress dialog. `Deliver` takes what the worker thread has gathered and passes it to `ui_` as a counting report, a tree of loaded files and a done report. The behaviour is sound, but the way the two reports travel through the function is awkward, and the awkwardness sits exactly where a slip would show up as a wrong counter.

Today `Deliver` declares seven locals: the tree `files`, the flags `total` and `done`, and the four integers `totalDone`, `totalCount`, `doneDone` and `doneCount`. The word "total" means a kind of report in `totalDone`, while the total number itself is called "count". The word "done" has both meanings inside the single name `doneDone`. A reader has to work out the scheme before being able to check the two observer calls at the end.

The compiler gives no help, because all four numbers are `std::int32_t`. Writing `ui_.DoneAdvanced(doneCount, doneDone)` compiles cleanly, and so does pairing `totalDone` with `doneCount`. The flags are also separate from the numbers they guard, so nothing ties `done` to `doneDone` except the spelling.

`Relay` has a smaller version of the same problem. `TotalCounted` and `DoneAdvanced` both forward to `GatherProgress`, and the only difference between the calls is a leading `true` or `false`. To know what that literal means, one has to look up the function. The class header declares that flag as a `bool`, so I keep the signature and give the two values names instead, `kCountingReport` and `kDoneReport`. A scoped enum would read slightly better, but it would not convert to the declared parameter.

For the numbers I add a small `ProgressReport` struct with `done` and `total`, the same words the observer's own parameters use. A `Batch` struct then holds everything one hand-off takes: an optional counting report, the files, and an optional done report, with members in the order in which `ui_` receives them. Using `std::optional` puts the "is there one" question and the numbers into one object, so a separate flag can no longer be paired with the wrong numbers. These types are local to this source file, because nothing outside it needs them.

The helper `TakeReport` clears the pending flag with `std::exchange`, as the present lines do, and returns either the report or `std::nullopt`. It takes the flag by reference, so it has to run while `bufferMutex_` is held, and its comment says so. Both calls stay inside the existing locked block. The helper still accepts two adjacent integers, so a mix-up remains possible there, but it is confined to one line per report, where the flag, the done number and the total number of one kind stand side by side.

Take a hand-off where `totalPending_` and `donePending_` are both true, the counting numbers are 0 and 12, the done numbers are 3 and 12, and `ready_` holds two files. The present lines call `TotalCounted(0, 12)`, then `FileLoaded` with the tree, then `DoneAdvanced(3, 12)`. With the new lines `batch.counted` is 0 of 12 and `batch.advanced` is 3 of 12, and the same three calls follow with the same arguments in the same order.

Now take a later hand-off where only a done report of 4 of 12 has arrived. The present lines still copy the old 0 and 12 into `totalDone` and `totalCount`, and rely on `total` being false to ignore them. The new lines leave `batch.counted` empty, so the stale pair never reaches the locals. In both versions the only call is `DoneAdvanced(4, 12)`, because the tree is empty and the `Empty()` check skips `FileLoaded`.

I considered moving the three observer calls into a helper that takes the whole batch. I keep them in `Deliver`, because the order of those calls matters to the dialog and is easiest to check next to the point where the batch is taken. The swap with `ready_`, the reset of `wakePosted_` and the `notify_all` before the observer is called also stay where they are, so the worker is released before the UI starts on the batch, as it is now. The file needs `<optional>` as a new include.

No caller should notice anything, so existing tests that call `worker.Deliver()` should hold unchanged. What a test should pin down is the mapping that this code is about: a routine that reports different values for done and total, and different values for the two kinds, with the observer recording the calls in sequence. Distinct numbers matter there, since a test using equal values would not catch a swap. A second hand-off with just one kind pending would confirm that the other kind is not repeated.

@@ -1,9 +1,40 @@
 #include "containers/ui/load_worker.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <utility>
 
 namespace cfv {
+
+namespace {
+
+// The two kinds of progress report, as GatherProgress's flag tells them apart:
+// the counting pass finished a folder, or the loading pass did.
+constexpr bool kCountingReport = true;
+constexpr bool kDoneReport = false;
+
+// The numbers of one progress report; the dialog's counter shows done/total.
+struct ProgressReport {
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+};
+
+// What one hand-off takes from the buffer. The members stand in the order in
+// which the observer gets them.
+struct Batch {
+  std::optional<ProgressReport> counted;   // the last counting report, if any
+  EntryTree files;                         // one root per loaded file
+  std::optional<ProgressReport> advanced;  // the last done report, if any
+};
+
+// Takes a gathered report and clears its `pending` flag; empty when none is
+// pending. The caller holds the buffer's mutex.
+std::optional<ProgressReport> TakeReport(bool& pending, std::int32_t done, std::int32_t total) {
+  if (!std::exchange(pending, false)) return std::nullopt;
+  return ProgressReport{done, total};
+}
+
+}  // namespace
 
 // The core's observer on the worker thread: puts each report in the buffer.
 class LoadWorker::Relay : public LoadObserver {
@@ -12,10 +43,10 @@
 
   void FileLoaded(EntryTree&& tree) override { worker_.Gather(std::move(tree)); }
   void TotalCounted(std::int32_t done, std::int32_t total) override {
-    worker_.GatherProgress(true, done, total);
+    worker_.GatherProgress(kCountingReport, done, total);
   }
   void DoneAdvanced(std::int32_t done, std::int32_t total) override {
-    worker_.GatherProgress(false, done, total);
+    worker_.GatherProgress(kDoneReport, done, total);
   }
 
  private:
@@ -94,32 +125,23 @@
   // before the rest of this one.
   if (delivering_) return;
   delivering_ = true;
-  EntryTree files;
-  bool total = false;
-  bool done = false;
-  std::int32_t totalDone = 0;
-  std::int32_t totalCount = 0;
-  std::int32_t doneDone = 0;
-  std::int32_t doneCount = 0;
+  Batch batch;
   {
     const std::lock_guard lock(bufferMutex_);
     if (detached_) {
       delivering_ = false;
       return;
     }
-    std::swap(files, ready_);
-    total = std::exchange(totalPending_, false);
-    done = std::exchange(donePending_, false);
-    totalDone = totalDone_;
-    totalCount = totalCount_;
-    doneDone = doneDone_;
-    doneCount = doneCount_;
+    batch.counted = TakeReport(totalPending_, totalDone_, totalCount_);
+    std::swap(batch.files, ready_);
+    batch.advanced = TakeReport(donePending_, doneDone_, doneCount_);
     wakePosted_ = false;
   }
   bufferTaken_.notify_all();
-  if (total) ui_.TotalCounted(totalDone, totalCount);
-  if (!files.Empty()) ui_.FileLoaded(std::move(files));
-  if (done) ui_.DoneAdvanced(doneDone, doneCount);
+  // The done report comes last, so the counter never runs ahead of the files.
+  if (batch.counted) ui_.TotalCounted(batch.counted->done, batch.counted->total);
+  if (!batch.files.Empty()) ui_.FileLoaded(std::move(batch.files));
+  if (batch.advanced) ui_.DoneAdvanced(batch.advanced->done, batch.advanced->total);
   delivering_ = false;
 }
 
